The tests should pin how long the menu drawn by the tray host lives. `StatusItem` promises one such menu per tray entry, kept until the next `show()`, because the host goes on reading that menu. Today the tests check nothing about the host menu after a click, and the test datasource builds host menus that are empty and look alike. Please cover a shown entry that goes through an update, a click and a hide with its host menu unchanged, and then gets a new one on the next show. The program's behaviour stays as it is.

The header gives the host menu a different lifetime from the click menu. The menu popped up on a click is built at that moment and replaced by the next one, whereas `hostMenu()` is documented as made anew with each entry where the host draws menus. A StatusNotifierItem host reads that menu over DBusMenu, and the datasource keeps it in step with what it shows. If the item swapped the menu at any other moment, the datasource could be left updating a menu that the host no longer draws.

The present tests leave room for that mistake. In the test that runs over the kinds of tray host, the checks that follow the two clicks look at `menusBuilt` and at `hosted.menu()`, but not at `hostMenusBuilt`. Suppose `popUpMenu` also rebuilt the host menu. For the StatusNotifierItem case, two showings and two clicks would bring `hostMenusBuilt` to 4, and no check after the clicks would notice. Comparing the count once more at that point, with 2 expected where the host draws menus and 0 elsewhere, closes this gap for all the tray kinds in the table.

The remaining transitions need a test of their own, because the table is about which hosts get a menu and not about what an entry goes through. The fixture's `item` is constructed without a `doesHostDrawMenus` function, which the header defines as never, so no fixture test can use it to look at a host menu. I want a `hostDrawsMenus` flag beside `trayAvailable`, read by a second lambda in the same way. It defaults to false, so the existing fixture tests still run against a host that draws no menus. The alternative is to construct a separate `StatusItem` inside the new test, but that repeats the setup which the fixture exists to provide.

The flag only works if the item asks the function at `show()` and not in its constructor. `StatusItem` stores the `std::function` as a member, and the menu is documented as made with each entry, so it is probably asked there. The comment above `item` speaks of a single lambda and of `trayAvailable` alone, so it has to cover both flags.

The datasource needs a small change too. At present `hostMenuForStatusItem` increments `hostMenusBuilt` and returns an empty `QMenu`, so two host menus cannot be told apart by their content. I give each one a single action, "Host menu N", just as click menus get "Menu N", with separate counters. The first host menu then reads "Host menu 1" and the first click menu reads "Menu 1", so a test can also see that a click pops up the click menu and not the host's. The comment saying that host menus are left empty has to go.

The new test holds the first host menu in a `QPointer`. A bare pointer would be weaker, because a rebuilt menu may be allocated at the address of the deleted one and compare equal. After an update, a click and a hide, the test expects the `QPointer` to be non-null, `hostMenu()` and the entry's `contextMenu()` both to return that object, and `hostMenusBuilt` to be 1. The explicit null check matters, because a menu that was simply dropped would leave null on both sides of the comparisons. These checks sit in one lambda with a `SCOPED_TRACE`, so a failure names the step that caused it.

The update step must also prove that it did something, so it changes the tooltip to "Good posture" and checks that the entry shows it. Hiding belongs in the sequence because the header says that the entry stays until the next `show()`, and its host menu should stay with it.

The last step is the other half of the promise. After the second `show()`, the `QPointer` must be null and the current host menu must read "Host menu 2". Without this step, an item that built one host menu and kept it for ever would satisfy the rest of the new test. `item.menu()` is hidden right after the click check, so no popup stays open during the later steps.

@@ -29,10 +29,11 @@
         menu->addAction(QString("Menu %1").arg(++menusBuilt));
         return menu;
     }
-    // Host menus are left empty. Only how many get built matters here.
+    // A host menu's action is "Host menu N", numbered apart from the menus built for clicks.
     std::unique_ptr<QMenu> hostMenuForStatusItem(StatusItem&) override {
-        ++hostMenusBuilt;
-        return std::make_unique<QMenu>();
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction(QString("Host menu %1").arg(++hostMenusBuilt));
+        return menu;
     }
     QImage imageForStatusItem(StatusItem&) override {
         // Filling the whole image with `color` lets `iconColor` read a single pixel.
@@ -58,10 +59,11 @@
     // the datasource is gone.
     std::shared_ptr<CountingDatasource> datasource = std::make_shared<CountingDatasource>();
     bool trayAvailable = true;
+    bool hostDrawsMenus = false;
     LogRecorder log;
-    // Constructed last, so every member it uses already exists. The lambda reads `trayAvailable`
-    // each time it is called, so a test can change it before `show`.
-    StatusItem item{datasource, [this] { return trayAvailable; }};
+    // Constructed last, so every member it uses already exists. The lambdas read `trayAvailable`
+    // and `hostDrawsMenus` each time they are called, so a test can change either before `show`.
+    StatusItem item{datasource, [this] { return trayAvailable; }, [this] { return hostDrawsMenus; }};
 };
 
 TEST_F(StatusItemTest, UpdateBeforeTheFirstShowDoesNothing) {
@@ -182,10 +184,46 @@
         emit hosted.trayIcon()->activated(QSystemTrayIcon::Context);
         // Both clicks build a menu, whatever the host.
         EXPECT_EQ(source->menusBuilt, 2);
+        EXPECT_EQ(source->hostMenusBuilt, c.drawn ? 2 : 0) << "a click builds no host menu";
         ASSERT_NE(hosted.menu(), nullptr);
         EXPECT_TRUE(hosted.menu()->isVisible());
         hosted.menu()->hide();
     }
+}
+
+TEST_F(StatusItemTest, TheHostMenuStaysWithItsEntryUntilTheNextShow) {
+    hostDrawsMenus = true;
+    item.show();
+    // A `QPointer`, since a menu built anew could have the address of the deleted one.
+    const QPointer<QMenu> first = item.hostMenu();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->actions().at(0)->text(), "Host menu 1");
+    const auto expectKeptAfter = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(first.isNull());
+        EXPECT_EQ(item.hostMenu(), first.data());
+        EXPECT_EQ(item.trayIcon()->contextMenu(), first.data());
+        EXPECT_EQ(datasource->hostMenusBuilt, 1);
+    };
+
+    datasource->toolTip = "Good posture";
+    item.update();
+    EXPECT_EQ(item.trayIcon()->toolTip(), "Good posture");
+    expectKeptAfter("update");
+
+    emit item.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(item.menu(), nullptr);
+    EXPECT_EQ(item.menu()->actions().at(0)->text(), "Menu 1");
+    item.menu()->hide();
+    expectKeptAfter("a click");
+
+    item.hide();
+    expectKeptAfter("hide");
+
+    item.show();
+    EXPECT_TRUE(first.isNull()) << "the new entry has a host menu of its own";
+    ASSERT_NE(item.hostMenu(), nullptr);
+    EXPECT_EQ(item.hostMenu()->actions().at(0)->text(), "Host menu 2");
 }
 
 using StatusItemDeathTest = StatusItemTest;
